When a test of the embedded assets fails, its output often does not say what went wrong. A failed decompression inside the table loops names the asset but drops the reason. A wrong font or script content type does not say which file has it. A wrong count of entry scripts or styles is only a number, and lookup mismatches show addresses. Make these failures name the asset involved and show the error, the matching paths or a short excerpt of the text, so that a broken front end build can be diagnosed from the test log. What the tests accept must stay the same.

These tests run against a generated table whose file names may change from build to build, so the failure text is often the only record of what a particular build contained. The conditions being checked are sound. The weakness is in what gets printed when one of them is false, so I want to keep each condition equivalent and work only on the messages.

The clearest loss is the decompression error. decompress_asset returns std::expected with a string error, and the check on the index page already streams html.error(). The two table loops do not: they stream asset.path after has_value() and discard the reason. I will print the path followed by the error in both. Reading bytes.error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the expected object does hold an error.

The next group is the checks inside the first loop that carry no path. The loop visits every entry, so a failed content_type comparison for a .woff2 file prints the two types without saying which font is wrong. The script content type has the same gap. Streaming asset.path is enough for both, and it matches how the neighbouring size check already reports.

The searches in the page need more than that. The check that the page names the entry script compares html->find(std::string(asset.path)) with std::string::npos. If the path is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice, next to an expression that mentions asset.path but not its value. For a script called /assets/index-abc.js, the new output says that there is no /assets/index-abc.js in the page, gives the page's size and shows its first 1000 bytes. A built page is probably short enough for that to include its script tag, which would reveal the name the page really uses.

I put this into a small function, contains, that returns testing::AssertionResult, because three checks need it and one of them needs the opposite answer. The stylesheet must not mention the remote font host, and EXPECT_FALSE prints the message attached to a successful result. So contains also describes a hit: the position and up to 160 bytes of text, starting at most 60 bytes before the match. For a match at position 10 the subtraction would wrap around, so the excerpt starts at 0 in that case. A minified stylesheet is probably one long line, which is why a bounded excerpt is better than the whole text.

I considered a SCOPED_TRACE with the path at the top of each loop. It would name the asset for every check, but it would add neither the decompression error nor the excerpt, and it would repeat the path where the checks already stream it. Explicit messages fit the present style better. I also leave the check for the root element as it is. Its literal is part of the expression that GoogleTest prints, so the output already says what is missing.

The counts of entry scripts and styles are plain size_t values. If a build leaves two entry scripts behind, the present output is 2 against 1, and somebody has to open the table to learn their names. Keeping the paths in vectors and comparing their size() with 1u checks the same thing, and a failure can then list both files. An empty list is informative as well, because it says that nothing matched the prefix and extension. I store std::string rather than std::string_view so that PrintToString prints readable text whatever string view support the GoogleTest build has.

In the import test, a string that opens with a quote and ./ but never closes makes ASSERT_NE fail with the script's path alone. These scripts can be large, so I add the offset of the opening quote and up to 60 bytes from there. The offset at comes from a successful find, so substr(at, 60) is always in range, and it simply returns less near the end of the text.

The lookup test compares pointers on purpose, to show that the result points into the caller's table, and I keep those comparisons. On failure, though, they print addresses. The misses are worse: the list includes the empty string, so if the lookup wrongly returned the index entry for it, the present message would be an address and then nothing. With quotes around the request and the path of the result, it reads "" found /index.html. A function that turns a null pointer into the word nothing lets the two positive lookups use the same wording. If the paths agree and only the addresses differ, GoogleTest still prints both addresses, so a returned copy remains recognisable.

Two smaller checks also deserve an explanation. When /index.html is absent, the size of the table separates an empty table from one that merely lacks the page. When the four junk bytes are accepted, the number of bytes produced is worth knowing, and bytes->size() is read only on the failing branch, where a value exists.

No new test case is needed, since the behaviour of the lookup and the decompression does not change and the conditions already pin it down. The messages can be checked by breaking an expectation locally, for instance by adding "/a.js" to the list of misses, which should report "/a.js" found /a.js. The new code needs the string_view and vector headers; everything else comes from the standard library and GoogleTest features that the installed version should have.

@@ -10,13 +10,34 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bv {
 namespace {
 
+// Whether text holds part. The result carries an excerpt, because comparing find with npos fails
+// with nothing but two numbers.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "no " << part << " in " << text.size()
+                                       << " bytes that begin: " << text.substr(0, 1000);
+  }
+  // EXPECT_FALSE prints this one: the match with up to 60 bytes before it, 160 bytes at most.
+  const size_t from = at > 60 ? at - 60 : 0;
+  return testing::AssertionSuccess() << part << " at " << at << ": " << text.substr(from, 160);
+}
+
+// The path of a lookup's result, for messages; a failed pointer comparison prints only addresses.
+std::string path_of(const EmbeddedAsset* asset) {
+  if (asset == nullptr) return "nothing";
+  return std::string(asset->path);
+}
+
 TEST(EmbeddedAssets, ServeTheBuiltFrontEnd) {
   const EmbeddedAsset* index = find_asset("/index.html");
-  ASSERT_NE(index, nullptr);
+  ASSERT_NE(index, nullptr) << "not among the " << embedded_assets().size() << " embedded entries";
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   const auto html = decompress_asset(*index);
   ASSERT_TRUE(html.has_value()) << html.error();
@@ -27,30 +48,32 @@
   EXPECT_NE(html->find("<div id=\"root\"></div>"), std::string::npos);
 
   // Every asset the document names is in the table, and every entry decompresses whole.
-  size_t scripts = 0, styles = 0;
+  // The entry files are kept by name, so that a wrong count can say which files were found.
+  std::vector<std::string> scripts, styles;
   for (const EmbeddedAsset& asset : embedded_assets()) {
     ASSERT_TRUE(asset.path.starts_with("/")) << asset.path;
     const auto bytes = decompress_asset(asset);
-    ASSERT_TRUE(bytes.has_value()) << asset.path;
+    ASSERT_TRUE(bytes.has_value()) << asset.path << ": " << bytes.error();
     EXPECT_EQ(bytes->size(), asset.size) << asset.path;
     if (asset.path.starts_with("/assets/index-") && asset.path.ends_with(".js")) {
-      ++scripts;
-      EXPECT_EQ(asset.content_type, "text/javascript; charset=utf-8");
+      scripts.emplace_back(asset.path);
+      EXPECT_EQ(asset.content_type, "text/javascript; charset=utf-8") << asset.path;
       // The page has to name this very file; otherwise it would load a script other than the one
       // embedded.
-      EXPECT_NE(html->find(std::string(asset.path)), std::string::npos);
+      EXPECT_TRUE(contains(*html, asset.path));
     }
     if (asset.path.starts_with("/assets/index-") && asset.path.ends_with(".css")) {
-      ++styles;
-      EXPECT_NE(html->find(std::string(asset.path)), std::string::npos);
-      EXPECT_EQ(bytes->find("fonts.googleapis"), std::string::npos) << "fonts come from the bundle";
+      styles.emplace_back(asset.path);
+      EXPECT_TRUE(contains(*html, asset.path));
+      EXPECT_FALSE(contains(*bytes, "fonts.googleapis"))
+          << asset.path << ": fonts come from the bundle";
     }
     if (asset.path.ends_with(".woff2")) {
-      EXPECT_EQ(asset.content_type, "font/woff2");
+      EXPECT_EQ(asset.content_type, "font/woff2") << asset.path;
     }
   }
-  EXPECT_EQ(scripts, 1u);
-  EXPECT_EQ(styles, 1u);
+  EXPECT_EQ(scripts.size(), 1u) << "entry scripts: " << testing::PrintToString(scripts);
+  EXPECT_EQ(styles.size(), 1u) << "entry styles: " << testing::PrintToString(styles);
 }
 
 // The page loads parts of itself later (the workbench, the schemas): every module a script names
@@ -59,12 +82,14 @@
   for (const EmbeddedAsset& asset : embedded_assets()) {
     if (!asset.path.starts_with("/assets/") || !asset.path.ends_with(".js")) continue;
     const auto text = decompress_asset(asset);
-    ASSERT_TRUE(text.has_value()) << asset.path;
+    ASSERT_TRUE(text.has_value()) << asset.path << ": " << text.error();
     // Here at is the opening quote, so the name starts at at + 3. For "./a.js" at position 0 the
     // closing quote is at 7, and substr(3, 4) gives a.js.
     for (size_t at = text->find("\"./"); at != std::string::npos; at = text->find("\"./", at + 1)) {
       const size_t end = text->find('"', at + 1);
-      ASSERT_NE(end, std::string::npos) << asset.path;
+      ASSERT_NE(end, std::string::npos)
+          << asset.path << ": no closing quote for the string at " << at << ": "
+          << text->substr(at, 60);
       const std::string name = text->substr(at + 3, end - at - 3);
       // Relative strings that do not end in .js are not taken for modules.
       if (!name.ends_with(".js")) continue;
@@ -83,12 +108,16 @@
       {"/index.html", "text/html", std::span<const unsigned char>(kNone, 0), 0},
   }};
   // Comparing addresses shows that the result points into the caller's table and is not a copy.
-  EXPECT_EQ(find_asset(table, "/index.html"), &table[2]);
-  EXPECT_EQ(find_asset(table, "/a.js"), &table[0]);
+  const EmbeddedAsset* page = find_asset(table, "/index.html");
+  EXPECT_EQ(page, &table[2]) << "\"/index.html\" found " << path_of(page);
+  const EmbeddedAsset* script = find_asset(table, "/a.js");
+  EXPECT_EQ(script, &table[0]) << "\"/a.js\" found " << path_of(script);
   // Lookup neither drops a query or trailing slash nor maps "/" to the index page; that mapping
   // belongs to asset_key_for_path.
   for (const char* miss : {"index.html", "/INDEX.html", "/index.html/", "/index.htm", "/assets/x.css?x", "", "/"}) {
-    EXPECT_EQ(find_asset(table, miss), nullptr) << miss;
+    const EmbeddedAsset* hit = find_asset(table, miss);
+    // The quotes keep the empty path readable in the message.
+    EXPECT_EQ(hit, nullptr) << "\"" << miss << "\" found " << path_of(hit);
   }
 }
 
@@ -103,7 +132,7 @@
   static constexpr unsigned char kJunk[] = {0xff, 0xff, 0xff, 0xff};
   const EmbeddedAsset junk{"/junk", "text/plain", std::span<const unsigned char>(kJunk, 4), 10};
   const auto bytes = decompress_asset(junk);
-  ASSERT_FALSE(bytes.has_value());
+  ASSERT_FALSE(bytes.has_value()) << "junk was accepted as " << bytes->size() << " bytes";
   EXPECT_EQ(bytes.error(), "failed to decompress asset /junk");
 }
 
